The tests never check that `host::fingerprint` refuses an invalid endian table. The header says that it throws like `host::planOf`, but each rejection case here only asks for the plan. The tests also never compare the fingerprints of two tables whose nested tables have the same layout at different addresses.

Please cover both. Tables that the tests expect `planOf` to reject, including ones with a broken nested table or too much nesting, should have to be refused by `fingerprint` as well. This matters because both ends of a connection compute the value independently.

`host::fingerprint` has two promises in its header: equal layouts have equal hashes on every machine, and it throws like `planOf`. The tests hold it to the first promise only for `pair` and `samePair` themselves, and they do not hold it to the second promise at all. I want both covered, without expecting anything that the header does not already state.

The rejection gap starts in `errorOf`. It builds a table from a size and a list of entries, calls `host::planOf(table)` and hands back the message of the `std::invalid_argument`. If `fingerprint` walked the entries by itself and skipped validation, it could return a number for a malformed table and these cases would still pass. That would be a bad failure, because two ends could then agree on a hash of a table that neither of them can compile.

The cheapest place to close this gap is `errorOf` itself. One `EXPECT_THROW` on `host::fingerprint(table)` there applies to every case that goes through the helper, so I do not have to repeat the bad tables in a parallel set of tests. I put the call before `planOf`, so that `fingerprint` meets the table first and cannot benefit from anything that `planOf` has done with it. The helper still returns the message from `planOf`, so its callers keep matching the same text.

I considered comparing the two messages as well. The header says that `fingerprint` throws like `planOf`, which settles the exception type, but I am less sure that it promises identical wording. Pinning the type is enough to show that the table is refused, and the message checks on `planOf` stay as strict as they are.

The self-referencing table does not go through `errorOf`, because its entries are assigned to `itself` inside a loop. It needs its own check right after `itself.entries = entries;`, so that both the sequence form and the nested form are tried. This case matters more for a hash than for most functions: a recursive walk without a depth limit would not return a wrong value here, it would not return at all.

A broken table one level down deserves its own case. Take an outer record of 8 bytes whose only entry points at a 4-byte table containing an entry of kind 5. The outer entry is fine on its own, and the fault only appears when the inner table is examined. The new test runs this once with `EndianNested` and once with `EndianSequence`, and expects the text "unknown kind" from `planOf` and an exception from `fingerprint`. I only match the reason and not the entry position, because the header does not say whether the inner or the outer entry is named.

For depth I can reuse `Chain`, in which each table is a sequence of the one before it. `tables[16]` is 16 levels deep and must still be accepted, while `tables[17]` is one level too deep. Today an implementation that returned a number for `tables[17]` from `fingerprint` would go unnoticed. With the new test, that call has to throw `std::invalid_argument`, both on a chain for which nothing has been planned and on a chain whose first 17 tables already have plans.

The two chains also allow a stronger check on the accepted levels. For each index from 0 to 16, the fresh chain and the planned chain describe the same layout at different addresses, so their fingerprints must be equal. Within one chain, each level is a different layout, so the 17 values should be distinct. The header only says that different layouts hardly ever collide, but the values are deterministic and the existing test already relies on distinct values in the same way. A hash that stopped looking below some level would fail here.

The second gap concerns addresses. `pair` and `samePair` share their entries, and if a hash mixed in the `arg` word of a nested entry, it would include a pointer. Comparing only the two flat tables cannot reveal that, because the `arg` of a scalar is 0. With an 8-byte record that holds a nested `pair` and another that holds a nested `samePair`, such a hash would give two different values, and the new test would fail. The same comparison is made for sequences.

I add one more shape to that test: a 16-byte record with a nested record at offset 0 and a sequence at offset 8. In one version both entries point at `pair`, and in the other version the first points at `samePair`. This covers an implementation that remembers tables it has already visited and hashes a reference to them instead of their content. The nested record ends at byte 6 and the sequence takes 8 bytes from offset 8, so both versions are valid.

Storage duration needs care. Plans are cached by table address until the process ends, and `fingerprint` probably goes through the same cache, although that still has to be checked. A valid table on the stack could leave a cached plan behind for an address that a later test reuses. All the new valid tables are therefore static, as are the chains. The temporary table in `errorOf` remains safe, because it is meant to be invalid and neither call should accept it.

Nothing in the marshaller has to change for this, and no new include is needed, since `std::size` comes with `<array>` and the other helpers are already in use. I also bring the description at the top of the tests up to date, so that it says that `fingerprint` refuses the same tables and that the layout includes nested tables. I leave the fixed fingerprint of `pair` alone. I add no further constants of that kind, because a value for a nested table could only be copied from what the implementation returns, and the comparisons above express the contract without doing that.

@@ -1,7 +1,8 @@
 /*
  * Checks that host::planOf validates an endian table before compiling it, throwing
  * std::invalid_argument with a message that names the bad entry by index, offset and kind, and
- * that host::fingerprint depends only on a table's layout and stays fixed. Each table is a record
+ * that host::fingerprint refuses the same tables, depends only on a table's layout, including the
+ * layout of its nested tables but not their addresses, and stays fixed. Each table is a record
  * size plus a list of EndianEntry values closed by a terminator entry, and nested or sequence
  * entries point at another table. Plans are cached per table address, so a valid table gets one
  * shared plan, and every rejected table here is a fresh object.
@@ -39,10 +40,12 @@
 // A second table object with the same entries, so the two share a layout but not an address.
 const EndianTable samePair{6, pairEntries};
 
-// The error for a table with these entries.
+// The error of planOf for a table with these entries; checks that fingerprint refuses it as well.
 std::string errorOf(std::uint32_t size, const std::vector<EndianEntry>& entries) {
     // The table borrows the vector's storage, which lives for the whole call.
     const EndianTable table{size, entries.data()};
+    // Asked first, so that fingerprint has to find the error without help from planOf.
+    EXPECT_THROW(host::fingerprint(table), std::invalid_argument);
     try {
         // Only whether validation throws matters; a returned plan is ignored.
         host::planOf(table);
@@ -101,6 +104,15 @@
     EXPECT_THAT(errorOf(8, {{0, vdl::EndianSequence, &nothing}, end}), HasSubstr("elements of size 0"));
 }
 
+TEST(EndianTable, IsRejectedWithAnInvalidNestedTable) {
+    // The outer entry is valid by itself; the error is in the table that it points at.
+    static const EndianEntry unknown[] = {{0, 5, 0}, end};
+    static const EndianTable broken{4, unknown};
+    for (const std::uint16_t kind :
+         std::initializer_list<std::uint16_t>{vdl::EndianNested, vdl::EndianSequence})
+        EXPECT_THAT(errorOf(8, {{0, kind, &broken}, end}), HasSubstr("unknown kind")) << kind;
+}
+
 TEST(EndianTable, IsRejectedWithoutATerminator) {
     std::vector<EndianEntry> entries;
     // 5000 one-byte entries fill a 5000-byte record exactly, so only the 4096-entry bound can
@@ -118,6 +130,8 @@
     // ends, so the planner must report the depth limit of 16.
     for (const EndianEntry* entries : {sequence, nested}) {
         itself.entries = entries;
+        // A hash that followed the entries without a limit would never return.
+        EXPECT_THROW(host::fingerprint(itself), std::invalid_argument);
         try {
             host::planOf(itself);
             // Reached only if the self-referencing table was accepted.
@@ -163,6 +177,24 @@
     EXPECT_THROW(host::planOf(downwards.tables[17]), std::invalid_argument);
 }
 
+TEST(EndianTable, HasAFingerprintOnlyUpToTheDepthLimit) {
+    // Static for the same reason as the chains above.
+    static const Chain fresh, planned;
+    // Table 17 is refused with nothing planned, and also when every shallower table has its plan.
+    EXPECT_THROW(host::fingerprint(fresh.tables[17]), std::invalid_argument);
+    for (std::size_t i = 0; i < 17; ++i) host::planOf(planned.tables[i]);
+    EXPECT_THROW(host::fingerprint(planned.tables[17]), std::invalid_argument);
+
+    // Tables 0 to 16 are accepted. The same level of both chains has one layout at two addresses,
+    // and each level of a chain has a layout of its own.
+    std::set<std::uint64_t> fingerprints;
+    for (std::size_t i = 0; i < 17; ++i) {
+        const std::uint64_t value = host::fingerprint(fresh.tables[i]);
+        EXPECT_EQ(value, host::fingerprint(planned.tables[i])) << i;
+        EXPECT_TRUE(fingerprints.insert(value).second) << i;
+    }
+}
+
 TEST(EndianTable, HasOnePlanForAllThreads) {
     const host::Plan* here = &host::planOf(pair);
     const host::Plan* there = nullptr;
@@ -192,6 +224,23 @@
         EXPECT_TRUE(fingerprints.insert(host::fingerprint(table)).second) << &table - tables;
 }
 
+TEST(EndianTable, HasAFingerprintThatIgnoresTheAddressesOfNestedTables) {
+    // pair and samePair have one layout at two addresses, so it must not matter which of them an
+    // entry points at. Everything is static because plans are cached by table address.
+    static const EndianEntry nested[] = {{0, vdl::EndianNested, &pair}, end};
+    static const EndianEntry sameNested[] = {{0, vdl::EndianNested, &samePair}, end};
+    static const EndianEntry sequence[] = {{0, vdl::EndianSequence, &pair}, end};
+    static const EndianEntry sameSequence[] = {{0, vdl::EndianSequence, &samePair}, end};
+    // One table referred to twice, against two tables referred to once each.
+    static const EndianEntry twice[] = {{0, vdl::EndianNested, &pair}, {8, vdl::EndianSequence, &pair}, end};
+    static const EndianEntry sameTwice[] = {{0, vdl::EndianNested, &samePair}, {8, vdl::EndianSequence, &pair}, end};
+
+    static const EndianTable tables[] = {{8, nested}, {8, sequence}, {16, twice}};
+    static const EndianTable sameTables[] = {{8, sameNested}, {8, sameSequence}, {16, sameTwice}};
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        EXPECT_EQ(host::fingerprint(tables[i]), host::fingerprint(sameTables[i])) << i;
+}
+
 TEST(EndianTable, HasAFingerprintThatDoesNotChange) {
     // Both ends of a connection compute it, perhaps from different builds.
     EXPECT_EQ(host::fingerprint(pair), 0x5C48BE43C65E5381U);
